On sessions older than major version 8, UpdateSerializedBuffer can misreport or mishandle a refresh. If the metadata store refuses the renewed projection, the caller still gets KZT_STATUS_NO_ERROR, so the device believes the id holds the current state when it may not. A projection whose saved state is empty can be restored from a null pointer instead of a real buffer. A state too large to allocate escapes as an exception rather than a status. Please have a refused attach and a failed allocation come back as error statuses, and have an empty state go through the same steps as any other.

The session version decides how UpdateSerializedBuffer works. From major version 8 on, it hands the projection to AttachSerializable and returns whatever status the store gives. Older sessions keep a copy under the id, so the function creates an instance from that copy, reads the projection's profile, applies it with SetProfile and attaches the instance again. The three weaknesses are all in this older path.

The most serious one is the last step. The older path calls AttachSerializable and drops its result, then returns KZT_STATUS_NO_ERROR. Suppose the store answers KZT_STATUS_ITEM_UNAVAILABLE, which is -3. Today the caller receives 0, although the store has refused the new state. The device returns this status directly as its own result, so the false success travels further up. With the new lines the caller receives -3.

I return the attach status only when it is below KZT_STATUS_NO_ERROR, and otherwise still return KZT_STATUS_NO_ERROR. Returning the store's answer unchanged, as the newer path does, would be shorter. However, positive statuses are warnings that the work was done, and an older session reports plain success for them today. Passing a warning such as 103 through would alter a successful result for no benefit, so I leave that as it is.

The second weakness is an empty state. The profile is read in two calls: QueryProfile with a null buffer gives dataSize, and a second call with a buffer of that size gets the bytes. When dataSize is 0, the vector has no elements and its data() may be null. QueryProfile writes the state only when its data argument is not null, so the second call may just repeat the size question. SetProfile can then receive a null pointer as well, and whether an implementation accepts that is up to the implementation.

I solve this by making the buffer at least one byte long. For a dataSize of 0 the room is 1, data() is a valid pointer, and profile.dataSize still says 0, so SetProfile is told the true length. The alternative is to skip the second call and SetProfile for an empty state, but then the instance keeps whatever it was created from, which may be an older state that is not empty. Rejecting an empty state would be wrong too, because nothing in the interface says that dataSize must be positive.

The third weakness is the allocation. dataSize is a 32-bit number chosen by the projection, and constructing the vector throws std::bad_alloc when the memory is not there. The comment above the function promises that only a missing store or session throws, while a failed profile step comes back as a status. An allocation failure during that step breaks the promise. KZT_STATUS_ALLOC_FAILED, which is -102, already exists for this situation, so I catch std::bad_alloc around the resize and return that value.

I keep the try block around the resize alone. A wider one would also cover the calls into the projection, and a std::bad_alloc thrown by its own code would then be reported as if our buffer had failed. Allocating with new (std::nothrow) would avoid the exception, but the buffer would lose its size() and the length would have to be tracked separately for the comparison that follows.

Putting all this inline would make the older path hard to follow, because reading the profile now has a minimum size and a second kind of failure. I therefore move the reading into a small function in the anonymous namespace, ReadState, which fills the caller's profile and buffer and returns a status. UpdateSerializedBuffer keeps both as locals, so the SetProfile call stays exactly as it is. The instance is already owned by its unique_ptr before ReadState runs, so the new early return releases it like the existing ones do.

The check for a size that changes between the two calls moves along with the reading and keeps its meaning. With 100 bytes allocated and 120 reported by the second call, 120 is greater than buffer.size() and the result is still KZT_STATUS_PARAM_UNSUPPORTED, or -2. The minimum size shifts one corner. A projection that first reports 0 and then 1 gets -2 today, whereas now the single byte fits in the one that was allocated, so the refresh continues. That is safe, because the buffer really has room for it. A jump from 0 to 5 is still refused.

I leave the null instance case alone. CreateSerializable's own status is not examined, and a missing instance still gives KZT_STATUS_PARAM_UNSUPPORTED. I considered treating an error status as final even when an instance is delivered. However, such an instance may only have failed to restore the old copy, and the SetProfile call that follows could still bring it up to date. Stopping there might turn a working refresh into a failure, so it does not belong in this change.

Three comments need to follow the code. The one above UpdateSerializedBuffer lists what comes back as a status, so it has to mention the allocation and the attach. The description at the top of the file should say that a renewal can be reported as failed, and the remark on older sessions should name the attach as a step that counts. The new code also needs the headers algorithm, for std::max, and new, for std::bad_alloc.

Tests should use a fake session that reports major version 7 and a fake store. One test has AttachSerializable return -3 on the refresh and expects -3, and its counterpart returns 103 and expects 0. Another uses a projection with a dataSize of 0 and checks that both the second QueryProfile and SetProfile receive a pointer that is not null, with dataSize still 0. The growth from 100 to 120 should stay pinned at -2. The allocation failure is harder to provoke reliably, since a system may grant a very large request, so that test probably needs a replaced allocation function.

@@ -1,14 +1,17 @@
 /*
  * Keeps a projection attached to the session's metadata store from construction to destruction.
  * The constructor finds the session service, takes a fresh id and attaches the projection under
- * it; UpdateSerializedBuffer later renews what that id holds, and the destructor gives it up.
+ * it; UpdateSerializedBuffer later renews what that id holds, or reports that it could not, and
+ * the destructor gives it up.
  * m_projectionUID ties these together, with 0 meaning that nothing is attached. The session
  * service is held as a plain pointer and asked for the store again at each step, so it must
  * outlive this object.
  */
 #include "AttachedMetadata.h"
 
+#include <algorithm>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,30 @@
 // Trace("f", 12) gives: f @ "AttachedMetadata"(12).
 std::string Trace(const char* function, int line) {
     return std::string(function) + " @ \"AttachedMetadata\"(" + std::to_string(line) + ")";
+}
+
+// Reads the projection's current state: its header into `profile`, its bytes into `buffer`. Both
+// are fit for SetProfile unless the status is an error.
+kztStatus ReadState(KZTSerializableService& projection, KZTSerializableService::ProfileInfo& profile,
+                    std::vector<uint8_t>& buffer) {
+    // Asked twice: without a buffer to learn dataSize, then with one of that size to get the
+    // bytes.
+    if (const kztStatus sized = projection.QueryProfile(&profile, nullptr); sized < KZT_STATUS_NO_ERROR)
+        return sized;
+    // At least one byte, also for an empty state: data() of an empty vector may be null, which
+    // QueryProfile takes for the question about the size, and SetProfile would get null too.
+    const size_t room = std::max<size_t>(profile.dataSize, 1);
+    try {
+        buffer.resize(room);
+    } catch (const std::bad_alloc&) {
+        return KZT_STATUS_ALLOC_FAILED;
+    }
+    if (const kztStatus filled = projection.QueryProfile(&profile, buffer.data()); filled < KZT_STATUS_NO_ERROR)
+        return filled;
+    // The second answer may name a larger size than the first. With 100 bytes allocated and 120
+    // reported, SetProfile would be told of more data than the buffer holds.
+    if (profile.dataSize > buffer.size()) return KZT_STATUS_PARAM_UNSUPPORTED;
+    return KZT_STATUS_NO_ERROR;
 }
 
 // Never returns null: a session without the service throws, which ends the construction before an
@@ -82,8 +109,8 @@
     return metadata;
 }
 
-// Fails in two ways: a missing store or session throws, while a null projection or a failed
-// profile step comes back as a status.
+// Fails in two ways: a missing store or session throws, while a null projection, a failed profile
+// step, a state too large to allocate or an attach the store refuses comes back as a status.
 kztStatus AttachedMetadata::UpdateSerializedBuffer(KZTSerializableService* projection) {
     static constexpr char kFunction[] =
         "virtual kztStatus kiv::AttachedMetadata::UpdateSerializedBuffer(KZTSerializableService *)";
@@ -95,25 +122,21 @@
     const uint32_t id = static_cast<uint32_t>(m_projectionUID);
     if (session->QueryVersion().major >= 8) return metadata->AttachSerializable(id, projection);
 
-    // Older sessions keep a copy under the id: refresh the instance made from it.
+    // Older sessions keep a copy under the id: refresh the instance made from it, then attach that
+    // instance. The refresh counts only when the attach succeeds as well.
     void* made = nullptr;
     metadata->CreateSerializable(id, KZTSerializableService::CUID, &made);
     if (!made) return KZT_STATUS_PARAM_UNSUPPORTED;
     // Owns the created instance, so the early returns below release it too.
     const std::unique_ptr<KZTSerializableService, SdkReleaser> instance(static_cast<KZTSerializableService*>(made));
     KZTSerializableService::ProfileInfo profile{};
-    // Asked twice: without a buffer to learn dataSize, then with one of that size to get the
-    // bytes.
-    if (const kztStatus sized = projection->QueryProfile(&profile, nullptr); sized < KZT_STATUS_NO_ERROR)
-        return sized;
-    std::vector<uint8_t> buffer(profile.dataSize);
-    if (const kztStatus filled = projection->QueryProfile(&profile, buffer.data()); filled < KZT_STATUS_NO_ERROR)
-        return filled;
-    // The second answer may name a larger size than the first. With 100 bytes allocated and 120
-    // reported, SetProfile would be told of more data than the buffer holds.
-    if (profile.dataSize > buffer.size()) return KZT_STATUS_PARAM_UNSUPPORTED;
+    std::vector<uint8_t> buffer;
+    if (const kztStatus read = ReadState(*projection, profile, buffer); read < KZT_STATUS_NO_ERROR) return read;
     if (const kztStatus set = instance->SetProfile(&profile, buffer.data()); set < KZT_STATUS_NO_ERROR) return set;
-    metadata->AttachSerializable(id, instance.get());
+    // A refusal is passed on: the store has not taken the new state. A warning still means that it
+    // has, and is answered as success.
+    if (const kztStatus attached = metadata->AttachSerializable(id, instance.get()); attached < KZT_STATUS_NO_ERROR)
+        return attached;
     return KZT_STATUS_NO_ERROR;
 }
 
